The class family tests do not really check the limit on the length of a class name. The two samples that exceed it, built on SDL_app and Chrome_WidgetWin_1, only pad a shared class with extra characters, so they would hardly have a family at any length. No class that does have a family is tried near the limit.

Please cover HwndWrapper classes on both sides of the limit. The longest permitted ones must keep their full family name across different GUIDs, and longer ones must have no family. Also try a padded Chrome_WidgetWin_1 at exactly the longest permitted length.

The length check at the end of OtherClassesHaveNone passes "SDL_app" followed by 249 'x' characters, 256 in total, and expects an empty family. That expectation is right, but it proves little about length. The padded string is no longer the class SDL_app, so FamilyOf probably finds no family for it whether or not it looks at the length. The row with "Chrome_WidgetWin_1" and 240 'x' characters has the same weakness: it is 258 characters long, so it is over the limit and also a near miss.

The header makes two promises that deserve a real check. kMaxFamilyClassChars is 255, and a name longer than that is in no family. The name array in ClassFamily has kMaxFamilyClassChars + 1 elements, so a family name from a class of 255 characters has room for its terminator. To test the limit I need an input that has a family below it and differs only in length above it.

An HwndWrapper class suits this well, because the program name inside the bracket can grow while the separators, the GUID and the closing bracket keep their form. The shared classes cannot be lengthened without becoming different classes. A WindowsForms class could grow after ".app", but its family name would stay short, so it would say nothing about long results. With HwndWrapper the padding belongs to the kept part, which means the same sample also shows whether a long family name comes back complete.

I build the samples in a small function, WrapperOfLength, that takes the total length and a GUID and returns both the class and its expected family. For length 255 the fixed parts are 12 characters for "HwndWrapper[", 2 for the separators, 36 for the GUID and 1 for the closing bracket, so the program name is 204 'a' characters. The expected family drops only the GUID and is 219 characters long. At length 256 the program name has 205 characters, and the expected answer is the empty string, although the shape is unchanged. If FamilyOf ignored the length, the present SDL_app check would probably still pass, whereas this new one would get a 220-character family and fail.

Below the limit I try 254 and 255, each with kGuid1 and kGuid2, and expect the same family from both GUIDs. That pins the purpose of the family at the length where an off-by-one in a comparison or a copy would show. I also assert that the built class has the requested size, since a mistake in the arithmetic would otherwise move the test away from the boundary unnoticed. Above the limit I try 256, 257 and 510, so that both the first excluded length and a clearly excessive one are covered. These lengths are written in terms of kMaxFamilyClassChars, so they follow the header.

In the list of classes without a family I keep the 258-character Chrome_WidgetWin_1 row and add one with 255 - 18 'x' characters, which is exactly 255 long. There the length is permitted, so the answer has to come from comparing the whole name. The list already expects nothing for "Chrome_WidgetWin_1 " with its trailing space, so a longer tail should be refused in the same way. The SDL_app check stays too, but its comment should say that this name is a near miss at any length and point to the test where length alone decides.

All the new cases go through Family, so each of them also checks that listed agrees with name, and the opening comment remains true with a sentence about the limit added. What I rely on without having confirmed it in the implementation is that FamilyOf accepts exactly 255 characters. The header's wording and the array size both say so, and the existing comment calls 256 one more than a class name can have. Only the tests change, so callers of FamilyOf are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks which window classes FamilyOf groups under a common name. Some classes are their own
  * family, others lose a part that differs from run to run, and the rest have no family. All tests
- * go through Family, which also checks that the listed flag agrees with the name.
+ * go through Family, which also checks that the listed flag agrees with the name. The limit on the
+ * length is checked with classes that nothing but their length can rule out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // listed must be set exactly when the name is not empty.
     EXPECT_EQ(f.listed, f.name[0] != '\0') << cls;
     return f.name;
+}
+
+struct WrapperClass {
+    std::string cls;
+    std::string family;  // what is left of cls without its GUID
+};
+
+// An HwndWrapper class of exactly length characters; the program name is padded to fill it.
+WrapperClass WrapperOfLength(size_t length, const char* guid) {
+    const std::string head = "HwndWrapper[";
+    const std::string tail = std::string(guid) + "]";
+    const std::string program(length - head.size() - 2 - tail.size(), 'a');
+    const std::string kept = head + program + ";;";
+    return {kept + tail, kept + "]"};
 }
 
 TEST(ClassFamily, SharedClassesAreTheirOwnFamily) {
@@ -45,6 +60,22 @@
     for (const auto& r : rows) EXPECT_EQ(r.family, Family(r.cls)) << r.cls;
 }
 
+TEST(ClassFamily, LongestClassNamesKeepTheirFamily) {
+    for (const size_t length : {kMaxFamilyClassChars - 1, kMaxFamilyClassChars}) {
+        const WrapperClass first = WrapperOfLength(length, kGuid1);
+        const WrapperClass second = WrapperOfLength(length, kGuid2);
+        ASSERT_EQ(length, first.cls.size());
+        EXPECT_EQ(first.family, Family(first.cls)) << length;
+        EXPECT_EQ(first.family, Family(second.cls)) << length;
+    }
+}
+
+TEST(ClassFamily, TooLongClassNamesHaveNone) {
+    // The shape is that of a listed class, so only the length can rule these out.
+    for (const size_t length : {kMaxFamilyClassChars + 1, kMaxFamilyClassChars + 2, 2 * kMaxFamilyClassChars})
+        EXPECT_EQ("", Family(WrapperOfLength(length, kGuid1).cls)) << length;
+}
+
 TEST(ClassFamily, OtherClassesHaveNone) {
     // 12 characters and 240 semicolons make 252, still a possible class name, with a separator to
     // try at each of the 240 places.
@@ -55,9 +86,11 @@
           std::string("Chrome_WidgetWin_1 "), std::string("SunAwtCanvas"), std::string("Qt5xQWindowIcon"),
           std::string("Qt7QWindowIcon"), std::string("QWindowIcon"), std::string("HwndWrapper[Notes.exe]"),
           std::string("HwndWrapper[a;;b]c"), std::string("WindowsForms10.Window.8"), std::string("Avalonia"),
-          std::string("AvaloniaWindow"), nearMiss, "Chrome_WidgetWin_1" + std::string(240, 'x')})
+          std::string("AvaloniaWindow"), nearMiss, "Chrome_WidgetWin_1" + std::string(240, 'x'),
+          "Chrome_WidgetWin_1" + std::string(255 - 18, 'x')})  // as long as a class name can be
         EXPECT_EQ("", Family(cls)) << cls.substr(0, 40);
-    // 7 and 249 characters make 256, one more than a class name can have.
+    // 7 and 249 characters make 256, one more than a class name can have. This one is a near miss at
+    // any length; TooLongClassNamesHaveNone has the names that only the length rules out.
     EXPECT_EQ("", Family("SDL_app" + std::string(256 - 7, 'x'))) << "longer than any class name";
 }
 
